The whole-program tests cannot tell how a run came to its end. RunProgram reports just a wait status and the output, so a game that quits early with status 0 passes the status checks like one that ran until SIGTERM. A game that hangs in its shutdown blocks the test without limit, and a failed fork can look like a clean exit.

Make each run report how it ended, bound the wait after SIGTERM, and have the three existing tests check the ending they expect. Cover an early exit and an ignored SIGTERM with small scripts.

RunProgram starts a child, polls it in steps of 100 ms for the requested run time, goes on polling until the marker shows up in the log, and then sends SIGTERM if the child is still alive. What it hands back is a ProgramRun with the raw wait status and the collected output. The local variable ended knows whether the signal was needed at all, but that knowledge is dropped when the function returns.

That loss matters most for the test named RunsUntilTerminatedThenShutsDownCleanly. Suppose the game leaves its frame loop by itself after two seconds and returns 0. The first loop sees waitpid return the child's pid, ended becomes true, the SIGTERM block is skipped and run.status is 0. WIFEXITED holds and WEXITSTATUS is 0, exactly as after a proper termination, so the status checks accept a run that contradicts the first half of the test's name.

The test without a game folder has the opposite need. It allows 30000 ms and expects exit status 1, and the program should give up on its own there. If it printed its message, hung, and returned 1 only once SIGTERM arrived, the status would still be 1. The status says what the exit code was, not what caused the exit, so no sharper check on the status can separate these cases.

The second weakness is the waitpid call with options 0 right after SIGTERM. It blocks until the child ends, however long that takes. A deadlock during shutdown is a fault that this kind of test ought to find, yet today it shows up as a test that stands still, with no output from the program and with the child left running if somebody interrupts the test.

There is also a quieter problem with fork. When it fails, pid is -1, and the polling then calls waitpid with -1, which means any child. With no other child in the test process that call returns -1, which equals pid, so ended becomes true while status is still 0. A program that never started is thus recorded as one that exited with status 0. The function already returns a default ProgramRun when mkstemp fails, and a failed fork deserves the same treatment, after closing and unlinking the log.

I want the result to carry the ending as a value of its own. A single bool for "SIGTERM was sent" would serve the existing tests, but it could not separate a program that obeyed the signal from one that had to be killed. An enum class with four values covers what the function can observe: NotStarted, OnItsOwn, Terminated and Killed. NotStarted is the default, so the early returns need no extra assignment, and their status remains -1, which WIFEXITED does not accept.

For the bounded shutdown I prefer polling with the same 100 ms step over an alarm or a helper thread. The function already polls twice in this way, and a third copy of the sleep and the WNOHANG call would be clumsy, so I put that pair into a small lambda that the three loops share. The conditions of the two existing loops stay as they are, so the timing up to SIGTERM does not move.

The shutdown limit is the last parameter and defaults to 60 seconds. A sanitizer build may take a while to look for leaks at exit, and a loaded machine is slower still, so a tight default would create false failures. The limit is there to catch a hang, not to measure speed. When it passes, the child gets SIGKILL, and the blocking waitpid that follows is safe because SIGKILL cannot be ignored. Placing the parameter last with a default keeps the present calls valid.

In a failure message, gtest would print an enum class as raw bytes, which helps nobody. A PrintTo overload next to the enum lets the message say "killed at the shutdown limit" instead. It can live in the same anonymous namespace, since gtest finds it through argument-dependent lookup.

The two tests that run the game up to the first logo now expect Terminated, and the one without a game folder expects OnItsOwn. I place these checks directly after the run or its cleanup, before the ASSERT_TRUE on WIFEXITED. That assertion leaves the test when it fails, and a killed program does fail it, so a later check on the ending would never be reached in the case where it explains the most.

The Killed path would otherwise stay unproven, because the game is expected to shut down properly. RunProgram already takes the binary as a parameter, so a short shell script can exercise it. The script ignores TERM, echoes "ready" and then replaces itself with sleep 600. An ignored signal stays ignored across exec, so there is one process to kill and no orphan remains. The echo comes after the trap, and the marker is "ready\n", so SIGTERM cannot normally arrive before it is ignored. With a limit of 500 ms the present code would sit in waitpid until the sleep is over, while the new code polls five times, sends SIGKILL and reports Killed with WTERMSIG equal to SIGKILL.

A second script just echoes a word and ends. Its status is 0, and under the present code its result is indistinguishable from a clean shutdown by status. With the new field it is OnItsOwn, and the test pins both facts together, which documents why the field exists. Both scripts go into the testwork folder of the build tree, where the test without a game folder already runs a binary, so they do not depend on a temporary folder that allows execution. Neither script needs the tuning port, so these tests do not claim it.

One narrow race remains: a program may end by itself between the last poll and the kill call, and it is then reported as Terminated. That window spans at most the reading of the log rather than a whole step, and closing it completely is not possible with plain signals. I accept it, since a program that quits seconds too early, or one that hangs for good, is still classified correctly.

@@ -21,9 +21,31 @@
 
 namespace
 {
+/// How a run came to its end.
+enum class RunEnd
+{
+    NotStarted, ///< there was no log file or no child process
+    OnItsOwn,   ///< it ended before SIGTERM was sent
+    Terminated, ///< it got SIGTERM and ended within the shutdown limit
+    Killed      ///< it still ran at the shutdown limit and got SIGKILL
+};
+
+/// Words for the messages of failed checks.
+void PrintTo(RunEnd end, std::ostream* out)
+{
+    switch (end)
+    {
+    case RunEnd::NotStarted: *out << "not started"; break;
+    case RunEnd::OnItsOwn: *out << "ended on its own"; break;
+    case RunEnd::Terminated: *out << "ended after SIGTERM"; break;
+    case RunEnd::Killed: *out << "killed at the shutdown limit"; break;
+    }
+}
+
 struct ProgramRun
 {
     int status = -1;
+    RunEnd end = RunEnd::NotStarted;
     std::string output; ///< standard output and standard error together
 };
 
@@ -35,12 +57,26 @@
     return text.str();
 }
 
+/// Writes an executable shell script into the build tree and returns its path.
+std::string WriteScript(const std::string& name, const std::string& lines)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(TE_BINARY_DIR) / "testwork";
+    fs::create_directories(folder);
+    const fs::path script = folder / name;
+    std::ofstream(script) << "#!/bin/sh\n" << lines;
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+}
+
 /// Starts the program in the folder (the repository root by default), lets it run for the time and
 /// then on until it ends or its output holds the marker (at most a minute more, for a loaded
-/// machine), sends SIGTERM and waits.
+/// machine), sends SIGTERM if it still runs and waits; a program that has not ended by the shutdown
+/// limit is killed.
 ProgramRun RunProgram(std::chrono::milliseconds runTime, const std::string& marker,
                       const std::string& folder = TE_SOURCE_DIR,
-                      const std::string& binary = std::string(TE_BINARY_DIR) + "/bin/vivovuruzo")
+                      const std::string& binary = std::string(TE_BINARY_DIR) + "/bin/vivovuruzo",
+                      std::chrono::milliseconds shutdownLimit = std::chrono::seconds(60))
 {
     char logName[] = "/tmp/vivovuruzo-run-XXXXXX";
     int log = mkstemp(logName);
@@ -48,6 +84,12 @@
     if (log < 0)
         return run;
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(log);
+        unlink(logName);
+        return run;
+    }
     if (pid == 0)
     {
         dup2(log, 1);
@@ -64,20 +106,28 @@
     int status = 0;
     bool ended = false;
     const auto step = std::chrono::milliseconds(100);
-    for (auto waited = std::chrono::milliseconds(0); waited < runTime && !ended; waited += step)
+    const auto waitStep = [&]
     {
         std::this_thread::sleep_for(step);
         ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
+    };
+    for (auto waited = std::chrono::milliseconds(0); waited < runTime && !ended; waited += step)
+        waitStep();
     for (int wait = 0; wait < 600 && !ended && ReadLog(logName).find(marker) == std::string::npos; ++wait)
-    {
-        std::this_thread::sleep_for(step);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
+        waitStep();
+    run.end = RunEnd::OnItsOwn;
     if (!ended)
     {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        run.end = RunEnd::Terminated;
+        for (auto waited = std::chrono::milliseconds(0); waited < shutdownLimit && !ended; waited += step)
+            waitStep();
+        if (!ended)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.end = RunEnd::Killed;
+        }
     }
     run.status = status;
     close(log);
@@ -93,6 +143,7 @@
     if (!skip.empty())
         GTEST_SKIP() << skip;
     ProgramRun run = RunProgram(std::chrono::milliseconds(3000), "[state] change vxGSPellamLogo ");
+    EXPECT_EQ(run.end, RunEnd::Terminated) << run.output;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     size_t line = run.output.find("Tupa worked for ");
@@ -115,6 +166,7 @@
         GTEST_SKIP() << skip;
     TempDir elsewhere;
     ProgramRun run = RunProgram(std::chrono::milliseconds(3000), "[state] change vxGSPellamLogo ", elsewhere.Path());
+    EXPECT_EQ(run.end, RunEnd::Terminated) << run.output;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(run.output.find("[state] change vxGSPellamLogo "), std::string::npos) << run.output;
@@ -136,6 +188,7 @@
         fs::copy_file(fs::path(TE_BINARY_DIR) / "bin" / "vivovuruzo", bin / "vivovuruzo");
     ProgramRun run = RunProgram(std::chrono::milliseconds(30000), "", folder.string(), (bin / "vivovuruzo").string());
     fs::remove_all(folder, ignored);
+    EXPECT_EQ(run.end, RunEnd::OnItsOwn) << run.output;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
     EXPECT_NE(run.output.find("no game folder: none of " + folder.string() + ", " + bin.string()), std::string::npos)
@@ -143,3 +196,28 @@
     EXPECT_NE(run.output.find(" holds a Resources folder\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[state]"), std::string::npos) << "nothing started:\n" << run.output;
 }
+
+// The two tests below run a small script in place of the game, to check RunProgram itself.
+TEST(ProgramTest, ARunThatIgnoresSigtermIsKilledAtTheShutdownLimit)
+{
+    // The signal stays ignored across exec, so the one process is the sleep.
+    const std::string script = WriteScript("ignores-sigterm.sh", "trap '' TERM\necho ready\nexec sleep 600\n");
+    ProgramRun run = RunProgram(std::chrono::milliseconds(0), "ready\n", TE_SOURCE_DIR, script,
+                                std::chrono::milliseconds(500));
+    std::filesystem::remove(script);
+    EXPECT_EQ(run.end, RunEnd::Killed) << run.output;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << run.output;
+    EXPECT_NE(run.output.find("ready\n"), std::string::npos) << "the output up to the kill is kept";
+}
+
+TEST(ProgramTest, ARunThatEndsEarlyIsNotTakenForATerminatedOne)
+{
+    // The status is that of a clean shutdown, but no SIGTERM was sent.
+    const std::string script = WriteScript("ends-early.sh", "echo over\n");
+    ProgramRun run = RunProgram(std::chrono::milliseconds(30000), "", TE_SOURCE_DIR, script);
+    std::filesystem::remove(script);
+    EXPECT_EQ(run.end, RunEnd::OnItsOwn) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+}
